The bounded flood fill is not pinned down for regions that bend around their border. With a brush of the border colour or of the region's own colour, the test looks at two pixels only, so a fill that stops behind the ring goes unnoticed. The tests should check each pixel there, and also show that a winding one-pixel-wide corridor is filled from either end and from the middle.

`BoundedFillEndsWhateverTheBrush` draws a ring with `outline(10, 5, 20, 15, ...)`, fills from (0, 0) with a white and then a black brush, and reads back two pixels: (0, 0), which is the start itself, and (15, 10), which is inside the ring. That shows that the fill ends, that it paints its start and that this one inner pixel is spared. It says nothing about the rest of the region, which wraps right round the ring. The black brush is the delicate case, because every painted pixel immediately looks like border, and a fill that reads the raster to decide where to go next can cut itself off from pixels it has yet to visit.

Take the pixel (30, 20), which lies beyond the ring. If the fill with the black brush gave up before reaching it, the pixel would stay white, and the present two expectations would still hold. When each pixel is compared, (30, 20) is expected to equal `brush`, so the test fails there and names the coordinates. The comparison also covers what the two old expectations cover: (0, 0) is outside the ring and must be `brush`, and (15, 10) is inside and must be white. With the white brush, a painted outside pixel cannot be told from an untouched one, so that round mainly proves that the fill ends and leaves the ring and its inside alone.

A ring is still a mild obstacle, since a fill can go round it on both sides. The harder shape is a corridor that reverses direction several times. On a 9 by 6 raster I put walls in columns 1, 3, 5 and 7, each with a single opening, at the bottom row for columns 1 and 5 and at the top row for columns 3 and 7. The only way through is down one even column and up the next. A fill that made one downward pass from (0, 0) would paint the six pixels of column 0, then (1, 5) and (2, 5), which is 8 pixels instead of 34.

I start that fill from both dead ends, (0, 0) and (8, 5), and from (4, 3) in the middle, where it has to spread both ways. Each start gets a fresh raster, so one fill cannot cover for another. Two counts are enough here: the walls are 4 times 5 pixels, so 20 must still be black, and the other 34 of the 54 must be red. Together they account for the whole raster, so neither a missed pixel nor an overpainted wall can slip through.

All of this follows from what `FloodFillBorder` promises, namely to fill the 4-connected region of pixels other than `border` that holds the start, so the program itself needs no change. I prefer a comparison of each pixel over counts for the ring, because a failure then gives the position. In the white round a count could not separate the inside from the outside either.

@@ -254,6 +254,30 @@
     }
 }
 
+// A region one pixel wide that keeps turning back is still one region,
+// wherever in it the fill starts.
+TEST_F(CanvasTest, BoundedFillFollowsAWindingCorridorToBothEnds)
+{
+    // The dead ends are (0, 0) and (8, 5); from (4, 3) the fill has to spread both ways.
+    for (const QPoint start : {QPoint(0, 0), QPoint(4, 3), QPoint(8, 5)}) {
+        SCOPED_TRACE(testing::Message() << start.x() << ", " << start.y());
+        make(9, 6);
+        // Walls in columns 1, 3, 5 and 7, open at the bottom and at the top by turns, so the way
+        // leads down one even column and up the next.
+        for (int x = 1; x < width(); x += 2) {
+            const int opening = x % 4 == 1 ? height() - 1 : 0;
+            for (int y = 0; y < height(); ++y)
+                if (y != opening)
+                    canvas().SetPixel(x, y, platform::clBlack);
+        }
+        canvas().SetBrushColor(kRed);
+        canvas().FloodFillBorder(start.x(), start.y(), platform::clBlack);
+        // Four walls of five pixels stay; all the rest is corridor.
+        EXPECT_EQ(count(platform::clBlack), 4 * 5);
+        EXPECT_EQ(count(kRed), 9 * 6 - 4 * 5);
+    }
+}
+
 // The fill spreads to the four side neighbours only: border pixels that touch
 // at a corner still close the region.
 TEST_F(CanvasTest, BoundedFillDoesNotLeakThroughADiagonalGap)
@@ -308,8 +332,16 @@
         outline(10, 5, 20, 15, platform::clBlack);
         canvas().SetBrushColor(brush);
         canvas().FloodFillBorder(0, 0, platform::clBlack);
-        EXPECT_EQ(canvas().Pixel(0, 0), brush);
-        EXPECT_EQ(canvas().Pixel(15, 10), platform::clWhite);
+        // The region goes right round the ring, so the pixels behind it count as much as the start.
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const bool inside = x > 10 && x < 20 && y > 5 && y < 15;
+                const bool ring = !inside && x >= 10 && x <= 20 && y >= 5 && y <= 15;
+                ASSERT_EQ(canvas().Pixel(x, y),
+                          ring ? platform::clBlack : inside ? platform::clWhite : brush)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
